The failed-solve tests can pass without proving what they claim. In the interruption test, the NaN half would still pass if the solver never took a step, because nothing confirms that a NaN had been reached. It also compares only the solver's variables. The finite half accepts any finite change as kept progress. The test of what a failed solve puts back spoils only the source voltage, never the load's power. Please make these tests show that there was something to put back, that all the recorded state returns, and that finite progress is kept exactly.

The interruption test throws Stop on the second call of on_iteration. If the source voltage was NaN, it then expects solver.variables to equal start, and otherwise to differ from it. Both expectations look only at the end of the solve. What the variables held when Stop was thrown is never looked at, and that is the fact the test rests on.

Take spoilt = true and suppose a Newton change makes the first iteration skip its step when the residual is NaN. At the second call the variables are still the starting ones, Stop is thrown, solver.variables equals start and allFinite() is true. The present test passes although nothing was put back. With a record of what each iteration finds, the second record is finite where a non-finite one is expected, so the test fails, as it should. The existing comment already says that the first step carries the NaN into the potentials; I want that sentence to become a check.

The finite half has a similar hole. If one variable starts at 240 and the first step takes it to 239.9, a solver that ended at 239.95 would satisfy both the inequality with start and allFinite(). Comparing the final variables with the ones the second iteration found accepts 239.9 and rejects 239.95. I keep the inequality with start as well, because equality with the second record alone would also hold if no step had been taken.

For the record I reuse State, which already gathers the variables, the own potentials, the port currents and the regulator's tap. A vector of State, with one entry per call of on_iteration, replaces the calls counter, since its size says when to throw. I considered keeping a single Eigen copy of the variables, but if the second call never came, that copy would be empty, and comparing Eigen vectors of different sizes is an assertion failure in a debug build rather than a test failure. With standard vectors, and an ASSERT on the count before anything is indexed, that situation gives a readable message. State only needs one small query, whether its variables are all finite.

Making start a State too lets the spoilt half compare everything instead of the variables alone. That should hold today, because a solve that throws and one that returns go through the same put-back in the solver base class. In the finite half I compare only the variables. A Newton solve may well compute the ports' plain currents only when it finishes, so I do not want to promise what they hold after an interruption.

The other test, over all three methods, spoils the source voltage of a converged network. In the sweeps the backward step probably runs before the forward step writes the NaN, so the currents are recomputed from sound potentials and hardly move. The comparison of currents then proves little. A NaN load power is different: the load's current is conj(S / U), so with S = NaN the current itself becomes NaN, and through the regulator the output potential follows. It reaches the part of State that the source voltage barely touches.

I add that second failure inside the same loop body. The first failure has just been shown to leave the network equal to before, so it is enough to set the source back to 240 V, spoil the load and compare with the same before. A separate table of cases would indent the whole loop again for two entries and converge every network twice. The trade-off is that if the first comparison fails, the second probably fails too, so its message says that it concerns the load power.

For the Newton methods a NaN power probably enters the derivatives and stops the solve at once, so there the added comparison mostly confirms that nothing was disturbed; its real worth is in the sweeps. I do not check the message text here, only that the solve fails, as the existing expectation does. No solver code has to change for any of this, and the final allFinite() check on the variables stays in place for both halves.

@@ -71,6 +71,11 @@
         for (const Element* element : network.elements)
             for (const Port& port : element->ports) currents.push_back(port.current);
     }
+    bool finite_variables() const {
+        for (const double value : variables)
+            if (!std::isfinite(value)) return false;
+        return true;
+    }
     bool operator==(const State& other) const {
         return variables == other.variables && own_potentials == other.own_potentials &&
                currents == other.currents && own_tap == other.own_tap;
@@ -89,6 +94,15 @@
         f.source->update_voltages(&spoilt);
         EXPECT_NE(error_message([&] { solver->solve_load_flow(50, 1e-9); }), "no exception");
         EXPECT_TRUE(State(network, *solver, *f.regulator) == before) << method_name(method);
+        // Then a load power: in the sweeps the load's law carries the NaN into the port currents
+        // as well.
+        const Complex sound = 240.0;
+        f.source->update_voltages(&sound);
+        f.load->update_powers(&spoilt);
+        EXPECT_NE(error_message([&] { solver->solve_load_flow(50, 1e-9); }), "no exception")
+            << method_name(method) << ", load power";
+        EXPECT_TRUE(State(network, *solver, *f.regulator) == before)
+            << method_name(method) << ", load power";
     }
 }
 
@@ -98,22 +112,29 @@
         RegulatedService f;
         ElectricalNetwork network(f.feeder.elements);
         Newton solver(&network, false);
-        const Eigen::VectorXd start = solver.variables;
+        const State start(network, solver, *f.regulator);
         if (spoilt) {
             // The voltage enters no derivative: the first step carries the NaN into the
             // potentials.
             const Complex u = nan;
             f.source->update_voltages(&u);
         }
-        int calls = 0;
-        solver.on_iteration = [&calls] {
-            if (++calls == 2) throw Stop{};
+        // What each iteration finds: the second one finds what the first step left.
+        std::vector<State> found;
+        solver.on_iteration = [&] {
+            found.emplace_back(network, solver, *f.regulator);
+            if (found.size() == 2) throw Stop{};
         };
         EXPECT_THROW(solver.solve_load_flow(50, -1.0), Stop);
-        if (spoilt)
-            EXPECT_EQ(solver.variables, start);
-        else
-            EXPECT_NE(solver.variables, start);  // one step taken, and kept
+        ASSERT_EQ(found.size(), 2u) << spoilt;
+        EXPECT_EQ(found[1].finite_variables(), !spoilt);
+        const State ended(network, solver, *f.regulator);
+        if (spoilt) {
+            EXPECT_TRUE(ended == start);
+        } else {
+            EXPECT_NE(ended.variables, start.variables);  // one step taken,
+            EXPECT_EQ(ended.variables, found[1].variables);  // and kept as it was
+        }
         EXPECT_TRUE(solver.variables.allFinite()) << spoilt;
     }
 }
